The tests for alert and input leave much of the dialog behaviour unchecked. The fake dialogs can only confirm the offered default or cancel, so input could ignore what the user typed and still pass. Nothing checks that dialogs run on the main thread, or that the script waits for each answer before it goes on. Without dialogs installed, only some button sets are covered. Please extend the tests to cover these points, including empty and non-ASCII typed text and a script that branches on the button pressed. Keep the existing checks.

The name of InputReturnsTheEditedTextOrFalse promises more than the test delivers. Its fake has two possible outcomes in ShowInput: std::nullopt when cancel is set, and otherwise default_value. No user of this fake ever edits anything. The edited text is the whole reason for input to exist, yet the test only sees the default come back.

The consequence is easy to show with one call. For input('T', 'P', 'd') the present fake answers "d", and the test expects the log line "d". If the builtin opened the dialog, threw its answer away and returned its own third argument, the log would still be "d" and the recorded call would still be "T|P|d". The check cannot tell a working builtin from that broken one.

So the fake needs an answer that differs from the default. I give it an optional member typed: when it holds a value, ShowInput returns that value, and when it is empty, the default is confirmed as today. With typed set to "edited", the same call must log "edited" while the recorded question stays "T|P|d". The broken builtin from above would log "d" and fail.

I prefer an optional over a plain Text because the empty string is a legitimate answer. A user can clear the field and press OK, and that has to stay distinct from leaving the default alone. With a plain Text I would need either a second flag or a rule that empty means default, and the second choice would make the cleared field impossible to test.

The cleared field is also the case most likely to be confused with cancelling. Both values are falsy in a script, so a check on truthiness would prove little. I therefore log typeof r before r itself. For an empty typed text the expected lines are "string" and an empty line, whereas a cancelled input gives false, which the existing r === false check keeps covering.

Two more rows are worth having in that table. One types non-ASCII text, because the answer is UTF-16 on its way back to the script and the test compares it as UTF-8. The other passes the number 5 as default and expects the question "T|P|5". ShowInput takes its default as Text, so the number has to be converted before the dialog is asked.

The second gap concerns threads. ScriptDialogs documents that its dialogs run on the main thread, and TDoScript says the script thread waits meanwhile. A GUI implementation depends on this, since widgets may only be used there. The present fake pushes into its vectors from whichever thread calls it, so a call made directly from the script thread would go unnoticed.

To catch that, the fake remembers the thread that constructed it and counts calls that arrive on any other. In these tests the constructing thread is the test's own, which is also the one serving as main thread through main_. I count rather than assert inside the fake, so the expectation sits in the test body beside the others. Both the alert table and the input test then expect off_thread_calls to be 0.

The alert test gets one more expectation: the number of recorded texts equals the number of cases. At present it looks at the last recorded entries, so a builtin that asked twice with the same arguments would satisfy it. A user would certainly notice a second message box.

The third gap is ordering. The existing vectors are split by dialog type, so they cannot show whether an input came before or after a message, nor how either relates to the script's log lines. I add a single events list, which every dialog call joins through NoteCall. In the new test OnLog writes into the same list. LG hands its lines over on the main thread, as the dialogs are, so the list needs no lock of its own.

The script for that test should react to its answers instead of only logging them. It asks a yes/no question, and on yes it greets the name it reads from input. With kIdYes and "Bo" typed, the events are the start line, the question, the input, the message "hello Bo" and the end line. With kIdNo only the start line, the question and the end line remain. The greeting contains the typed name, so it cannot be right unless the script waited for the input's answer.

Replacing OnLog means that run.log stays empty in this test, because the fixture's own handler is the one that fills it. That is acceptable here, since the log lines are in events. I still check that run.result is kDone, so a script that ended with an error after its last dialog would not slip through.

The last gap is the fallback without dialogs. The present script tries the default call and button sets 2, 4 and 5, which leaves out 1 and 3 as well as a number outside the range. DefaultButton is documented as the first button of the set, so set 1 answers 1, set 3 answers 6, and the unknown set 6 falls back to OK and answers 1. I turn the single script into a table with a trace per call, because a mismatch then names the call instead of a position in a list. The four answers and the input default checked today all stay in it, joined by an input without a default, which has to answer an empty text.

I considered giving the fake a queue of answers so that each dialog could get its own. One button and one typed text are enough for these scripts, and a queue would bring its own question of what to do when it runs dry. The existing members keep their names and defaults, so a test that sets neither typed nor anything else new gets the same answers as before. No production code is involved: all expectations follow from the documented behaviour of ScriptDialogs and TDoScript.

@@ -2,7 +2,8 @@
  * Runs small scripts through the ScriptThreadTest fixture to check the output builtins: the log
  * functions, alert and input, save, sleep, stop and IsStop, and the download cache and proxy
  * controls. RecordingDialogs, installed with SetScriptDialogs, answers dialogs from preset values
- * and records what each call was asked; with no dialogs installed the builtins fall back to
+ * and records what each call was asked, in which order, and whether it came on the thread that
+ * made the fake (the main thread here); with no dialogs installed the builtins fall back to
  * default answers. Each test reads back the run's logged lines, its result and whether it ended by
  * stop. Some tests also predefine script variables or register host methods through the setup
  * callback on the TDoScript.
@@ -24,6 +25,7 @@
   // Keeps the text as UTF-8 along with kind and buttons, then returns the preset button, so a test
   // can check both what alert passed in and how it relays the answer.
   int ShowMessage(const Text& text, MessageKind kind, MessageButtons buttons) override {
+    NoteCall("message " + TextToUtf8(text));
     texts.push_back(TextToUtf8(text));
     kinds.push_back(kind);
     button_sets.push_back(buttons);
@@ -34,18 +36,34 @@
     // Joins caption, prompt and default with '|' so one string holds all three; an omitted default
     // shows up as an empty last field.
     inputs.push_back(TextToUtf8(caption + u"|" + prompt + u"|" + default_value));
+    NoteCall("input " + TextToUtf8(prompt));
     // A nullopt answer is what the script sees as false.
     if (cancel) return std::nullopt;
-    return default_value;
+    return typed.value_or(default_value);
   }
 
   // Button id handed back by every ShowMessage until a test changes it.
   int button = kIdOk;
   bool cancel = false;
+  // What the user leaves in the input field; nullopt confirms the offered default. An empty text
+  // is an answer of its own: the user cleared the field.
+  std::optional<Text> typed;
   std::vector<std::string> texts;
   std::vector<MessageKind> kinds;
   std::vector<MessageButtons> button_sets;
   std::vector<std::string> inputs;
+  // Messages and inputs together, in the order they were shown.
+  std::vector<std::string> events;
+  // Calls that came on another thread than the one that made this object.
+  int off_thread_calls = 0;
+
+ private:
+  void NoteCall(std::string event) {
+    events.push_back(std::move(event));
+    if (std::this_thread::get_id() != home_) ++off_thread_calls;
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 class OutputBuiltinsTest : public ScriptThreadTest {};
@@ -88,15 +106,34 @@
   }
   // The last case passed the number 12 as message, which reaches the dialog as the text 12.
   EXPECT_EQ(dialogs.texts.back(), "12");
+  // One message box per alert, each of them on the main thread.
+  EXPECT_EQ(dialogs.texts.size(), std::size(cases));
+  EXPECT_EQ(dialogs.off_thread_calls, 0);
 }
 
 TEST_F(OutputBuiltinsTest, WithoutDialogsAlertAnswersItsDefaultButtonAndInputItsDefault) {
-  ThreadRun run = RunScript(
-      u"lg(alert('x')); lg(alert('x', 0, 2)); lg(alert('x', 0, 4)); lg(alert('x', 0, 5));"
-      u"lg(input('T', 'P', 'd'));");
-  // With no dialogs installed, alert returns the default button id of each button set and input
-  // returns its default text.
-  EXPECT_EQ(run.log, (Lines{"1", "3", "6", "4", "d"}));
+  struct Case {
+    Text call;
+    std::string answer;
+  };
+  // With no dialogs installed, alert returns the first button of each button set, an unknown set
+  // counting as OK, and input returns its default text, which is empty when none is given.
+  const Case cases[] = {
+      {u"alert('x')", "1"},
+      {u"alert('x', 0, 1)", "1"},
+      {u"alert('x', 0, 2)", "3"},
+      {u"alert('x', 0, 3)", "6"},
+      {u"alert('x', 0, 4)", "6"},
+      {u"alert('x', 0, 5)", "4"},
+      {u"alert('x', 0, 6)", "1"},
+      {u"input('T', 'P', 'd')", "d"},
+      {u"input('T', 'P') === ''", "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.call));
+    ThreadRun run = RunScript(u"lg(" + c.call + u");");
+    EXPECT_EQ(run.log, Lines{c.answer});
+  }
 }
 
 TEST_F(OutputBuiltinsTest, InputReturnsTheEditedTextOrFalse) {
@@ -105,12 +142,64 @@
   ThreadRun run = RunScript(u"lg(input('T', 'P', 'd'));");
   EXPECT_EQ(run.log, Lines{"d"});
   EXPECT_EQ(dialogs.inputs, Lines{"T|P|d"});
+  struct Case {
+    Text call;
+    Text typed;
+    std::string asked;
+  };
+  // The typed text differs from the default in every row, so returning the default would show. A
+  // cleared field is still a string, unlike a cancelled dialog; a number as default is offered as
+  // its text.
+  const Case cases[] = {
+      {u"input('T', 'P', 'd')", u"edited", "T|P|d"},
+      {u"input('T', 'P')", u"中文", "T|P|"},
+      {u"input('T', 'P', 5)", u"6", "T|P|5"},
+      {u"input('T', 'P', 'd')", u"", "T|P|d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.call));
+    dialogs.typed = c.typed;
+    run = RunScript(u"var r = " + c.call + u"; lg(typeof r); lg(r);");
+    EXPECT_EQ(run.log, (Lines{"string", TextToUtf8(c.typed)}));
+    EXPECT_EQ(dialogs.inputs.back(), c.asked);
+  }
   // Cancelling turns input's result into false; with no default given, the recorded call ends in
   // an empty field.
   dialogs.cancel = true;
   run = RunScript(u"var r = input('T', 'P'); lg(r === false);");
   EXPECT_EQ(run.log, Lines{"True"});
   EXPECT_EQ(dialogs.inputs.back(), "T|P|");
+  EXPECT_EQ(dialogs.off_thread_calls, 0);
+}
+
+TEST_F(OutputBuiltinsTest, ScriptWaitsForEachDialogAndActsOnItsAnswer) {
+  RecordingDialogs dialogs;
+  SetScriptDialogs(&dialogs);
+  dialogs.typed = u"Bo";
+  const Text source =
+      u"lg('start');"
+      u"if (alert('greet?', 0, 4) == 6) { alert('hello ' + input('T', 'name', 'd')); }"
+      u"lg('end');";
+  // Log lines join the dialogs in one list, which shows the order of both; OnLog runs on the main
+  // thread like the dialogs, so the list needs no lock.
+  auto log_to_events = [&dialogs](TDoScript& t) {
+    t.OnLog = [&dialogs](TDoScript&, const Text& msg) {
+      dialogs.events.push_back("log " + TextToUtf8(msg));
+    };
+  };
+  dialogs.button = kIdYes;
+  ThreadRun run = RunScript(source, u"t", log_to_events);
+  EXPECT_EQ(run.result, ScriptRunResult::kDone);
+  // The greeting holds the typed name, so the script had the input's answer before it went on.
+  EXPECT_EQ(dialogs.events, (Lines{"log start", "message greet?", "input name",
+                                   "message hello Bo", "log end"}));
+  // Answering No skips the input and the greeting.
+  dialogs.events.clear();
+  dialogs.button = kIdNo;
+  run = RunScript(source, u"t", log_to_events);
+  EXPECT_EQ(run.result, ScriptRunResult::kDone);
+  EXPECT_EQ(dialogs.events, (Lines{"log start", "message greet?", "log end"}));
+  EXPECT_EQ(dialogs.off_thread_calls, 0);
 }
 
 TEST_F(OutputBuiltinsTest, SaveWritesGbkTextAppendsAndReportsFailure) {
